The check command takes only the configuration file itself as PANEL. Given the folder that holds it, the command stops with "there is no such file", although the folder exists and has a panel.cfg in it. A folder should be accepted and the panel.cfg in it checked, whatever the case of its name, because panels made on Windows are often spelled Panel.CFG. Where the folder has no such file or cannot be listed, the message should say so, still with the unusable-file status. The help for PANEL should mention folders. A file given directly must behave as it does now.

At present runCheckCommand begins with fs::is_regular_file(o.file, ec). That call returns false for a directory just as it does for a path that does not exist, so both cases end in ": there is no such file" and kUnusableFile. For a folder the sentence is simply untrue. It also gives the user no hint that only the panel.cfg inside would have been accepted.

A folder is a natural thing to hand to this command, since a panel lives in a folder together with its backgrounds and is always described by a file of the same name. Nothing after the first test prevents it. Once a path to the file is known, the size test, the reading and the CheckRequest need only that path. So the need is to turn what was typed into the file that is meant, before any of the existing tests run.

I do that in one function, panelFileOf, in the anonymous namespace. It returns its argument untouched unless fs::is_directory says that it is a folder. For a folder it returns the path of the panel.cfg in it, or it fills refusal with the reason why there is none to return. The caller tests refusal and not the returned string, so an empty PANEL still comes back as an empty string and reaches the same "there is no such file" as now. CheckOptions already holds PANEL as a plain std::string, and bench/main.cpp passes the whole structure to runCheckCommand, so neither has to change.

The simplest alternative is to append "panel.cfg" to the folder and go on. That works where the file system ignores case, but on one that distinguishes case it would miss Panel.CFG, and it would then deny a file that the user can plainly see. I therefore try the usual spelling first, which is cheap and needs no listing, and go through the folder only when that fails. The comparison uses panel::sameFolded from panel/basics/text.h, the shared rule for matching file names without regard to ASCII case. I include that header directly, because the file now calls its functions by name.

A file system that distinguishes case can hold both PANEL.CFG and Panel.cfg in one folder. The order in which a directory_iterator delivers them is unspecified, so taking the first match could check a different file on another machine, and with --fix it could mend a different one. panel::beforeFolded puts names that differ only in case in byte order, so PANEL.CFG is always chosen over Panel.cfg. If an exact panel.cfg is also there, it has already been returned before the listing starts.

Two failures need words of their own. A folder with no matching regular file is refused with "there is no panel.cfg in this folder". A folder that cannot be listed, for lack of permission for example, is refused with "cannot be listed" and the system's message in brackets. To tell them apart, the loop keeps the listing's error code separate from the one used when testing an entry's type. An entry with a broken link neither ends the listing early nor is reported as a failure of the folder. A subfolder that happens to be called panel.cfg is passed over, since only regular files count.

Take a folder b1/panel that contains only Panel.CFG, on a file system that distinguishes case. Under the present lines, is_regular_file("b1/panel") is false, and the output is "gaugebench: b1/panel: there is no such file". Under the new lines, b1/panel/panel.cfg is not found, the listing yields Panel.CFG, and file becomes "b1/panel/Panel.CFG", which then goes through the size test and the reading. If the folder is empty instead, the output is "gaugebench: b1/panel: there is no panel.cfg in this folder". For the argument b1/panel/Panel.CFG itself, file equals o.file, so every message and the path handed to the check are what they are today.

The later messages have to name file and not o.file. Saying that b1/panel is larger than 8 MiB would be wrong, because it is the configuration inside that is too large. The comment that says messages keep the path as typed needs a small addition for the same reason. The path given to the CheckRequest is also built from file, so r.path names the configuration itself, and --fix probably saves to it exactly as if it had been typed in full.

Tests should pin down a folder with panel.cfg, one with only Panel.CFG, and one with neither, the last checked for its sentence on standard error and for kUnusableFile. A folder typed with a separator at its end deserves a case, as does a missing path, which must keep its present sentence. Where the file system distinguishes case, a folder with two odd spellings should show that PANEL.CFG is the one chosen.

@@ -1,5 +1,6 @@
 /*
  * Declares the check command's options and runs the shared check on one panel configuration.
+ * A folder may be given in place of the file: the panel.cfg in it is then the file checked.
  * Before the check, the file must exist, be within the size limit and be readable; the first test
  * that fails prints a message and returns kUnusableFile. Findings go to standard output and errors
  * to standard error, so the two can be redirected apart.
@@ -10,6 +11,7 @@
 #include <iostream>
 
 #include "bench/panel_host.h"
+#include "panel/basics/text.h"
 #include "panel/check/check_command.h"
 
 namespace bench {
@@ -20,13 +22,43 @@
     void line(const panel::Text& t) { std::cout << t.c_str() << "\n"; }
 };
 
+constexpr const char* kPanelFileName = "panel.cfg";
+
+// The file that PANEL means: for a folder the panel.cfg in it, its name matched without regard to
+// case; anything else as typed. When a folder gives no file, the reason is left in refusal.
+std::string panelFileOf(const std::string& given, std::string& refusal) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(given, ec)) return given;
+    const fs::path usual = fs::path(given) / kPanelFileName;
+    if (fs::is_regular_file(usual, ec)) return usual.string();
+    std::string found;
+    fs::directory_iterator entry(given, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code entryError;  // apart from ec: a bad entry does not end the listing
+        if (!panel::sameFolded(name.c_str(), kPanelFileName) || !entry->is_regular_file(entryError)) continue;
+        // Of several spellings the first in byte order, however the folder is listed.
+        if (found.empty() || panel::beforeFolded(name.c_str(), found.c_str())) found = name;
+    }
+    if (ec) {
+        refusal = "cannot be listed (" + ec.message() + ")";
+        return {};
+    }
+    if (found.empty()) {
+        refusal = std::string("there is no ") + kPanelFileName + " in this folder";
+        return {};
+    }
+    return (fs::path(given) / found).string();
+}
+
 }  // namespace
 
 // CLI11 keeps references to the fields of o and fills them while parsing, so o must outlive the
 // parse.
 CLI::App* addCheckCommand(CLI::App& app, CheckOptions& o) {
     auto* cmd = app.add_subcommand("check", "list every fault of a panel configuration, and mend the safe ones");
-    cmd->add_option("PANEL", o.file, "the panel configuration (panel.cfg)")->required();
+    cmd->add_option("PANEL", o.file, "the panel configuration (panel.cfg), or the folder it is in")->required();
     cmd->add_option("--gauges", o.gauges, "the folder of the gauge libraries");
     cmd->add_flag("--fix", o.fix, "make every safe fix, in one save with a backup");
     cmd->add_flag("--dry-run", o.dryRun, "list what --fix would change, write nothing");
@@ -38,27 +70,33 @@
 
 int runCheckCommand(const CheckOptions& o) {
     namespace fs = std::filesystem;
+    std::string refusal;
+    const std::string file = panelFileOf(o.file, refusal);
+    if (!refusal.empty()) {
+        std::cerr << "gaugebench: " << o.file << ": " << refusal << "\n";
+        return panel::kUnusableFile;
+    }
     // With an error code, the file system calls report failure through it instead of throwing.
     std::error_code ec;
-    if (!fs::is_regular_file(o.file, ec)) {
-        std::cerr << "gaugebench: " << o.file << ": there is no such file\n";
+    if (!fs::is_regular_file(file, ec)) {
+        std::cerr << "gaugebench: " << file << ": there is no such file\n";
         return panel::kUnusableFile;
     }
     // Tested before reading, so an oversized file is never brought into memory.
-    if (fs::file_size(o.file, ec) > panel::kMaxCheckedBytes) {
-        std::cerr << "gaugebench: " << o.file << ": is larger than 8 MiB, too large to check as a panel configuration\n";
+    if (fs::file_size(file, ec) > panel::kMaxCheckedBytes) {
+        std::cerr << "gaugebench: " << file << ": is larger than 8 MiB, too large to check as a panel configuration\n";
         return panel::kUnusableFile;
     }
     // Normalising is purely textual: "a/../panel.cfg" loses its detour, but symbolic links are not
-    // resolved. Messages keep the path as typed.
-    const std::string path = fs::absolute(o.file).lexically_normal().string();
+    // resolved. Messages keep the path as typed, a folder's followed by the name of the file in it.
+    const std::string path = fs::absolute(file).lexically_normal().string();
     const std::string gauges = o.gauges.empty() ? "" : fs::absolute(o.gauges).lexically_normal().string();
     PanelHost host;
     panel::Text why;
     size_t length = 0;
     panel::OwnedArray<char> text(host.readAll(path.c_str(), length, why));
     if (!text) {
-        std::cerr << "gaugebench: " << o.file << ": cannot be read (" << why.c_str() << ")\n";
+        std::cerr << "gaugebench: " << file << ": cannot be read (" << why.c_str() << ")\n";
         return panel::kUnusableFile;
     }
     // The request only points into path, text and gauges, so these must stay alive until runCheck
